The three main-window benchmarks each repeat the steps that log the county office on, create the main window and open it painted. The grid refresh and Select All measures also spell out by hand how a window is painted after a command, although the start-up path uses a shared routine for that. A later adjustment to logon, opening or painting could reach one measure and miss another, and their figures would then describe different programs. Please have the set-up and the painting stated once. Benchmark names, counters and the work being timed must stay as they are.

StartUp, RefreshGrids and SelectAllLeas all need the same starting point: a contact logged on, a frmMain created after the logon, and that window opened and painted. Today each benchmark writes this out as a call to logOn, a local frmMain and a call to openPainted. The helper openPainted covers only the last step, so the rule that the logon comes before the window's construction lives in three places.

The second repetition is in the timed loops. RefreshGrids and SelectAllLeas follow their command with QCoreApplication::processEvents and window.repaint, while openPainted calls paintShown. In the program paintShown does exactly those two calls in that order, so the loops contain an open-coded copy of it. If painting ever needs another step, start-up would get it and the two command measures would not.

The order of logon and construction matters more than it looks. logOn writes the user group into gGlobal, and the window keeps its own copy of the global parameters, which it probably takes during construction or loading. A frmMain built before the logon could therefore start from the wrong state. I want the one place that creates the window to be the place that logs on first, so that a new benchmark cannot get this wrong by accident.

I replace openPainted with openMainWindow, which takes the contact, calls logOn, creates the window, opens it, paints it with paintShown and returns it. A QMainWindow cannot be copied or moved, so the function cannot return a local frmMain by value. It returns a std::unique_ptr instead, which keeps ownership obvious and destroys the window at the end of the caller's scope, just as the local variable does now. That needs the <memory> header, which I include directly instead of relying on another header to bring it in.

One alternative is a small class with a frmMain member that logs on in its constructor body. That is wrong here, because the member would be constructed before the body runs, so the window would exist before the logon. Another is a template that takes the benchmark body as a callable and runs the loop itself. It would also have to deal with the counters, which differ: RefreshGrids reports districts and forms, SelectAllLeas reports only districts. I prefer to leave the loops and counters visible in each benchmark and share just the set-up.

In StartUp the whole set-up belongs to the measurement, so openMainWindow is called inside the loop, after gGlobal is put back to started. One iteration now runs logOn(contact), creates a frmMain, opens and paints it, reads the two row counts and destroys the window. The new lines do the same in the same order, with the window destroyed at the end of the iteration. The one addition is a heap allocation for the frmMain object itself, which is negligible beside building a window full of widgets, and it falls equally on the demo and the state run.

For SelectAllLeas, take one iteration. The present lines call cmdSelection_Click(2), processEvents and repaint, then cmdSelection_Click(3), processEvents and repaint. With paintShown(*window) in the inner loop the sequence is the same: command 2 and a paint, then command 3 and a paint. The paint has to stay inside the loop over the buttons, because moving it after that loop would leave one repaint for two commands and make the measure cheaper than it is today.

RefreshGrids works the same way: one RefreshTopandBottomGrid(false) per iteration followed by one paint, and both counters read after the loop. If the lists held 10 districts and 4 forms, the counters would show 10 and 4 before and after. In both command benchmarks I keep a reference to the model, since it is used in the loop and again for the counters. The reference stays valid because the window outlives every use of it.

Lifetimes need a short check. In the two command benchmarks the contact returned by startProgram is a temporary. At present it lives until the logOn statement ends; now it lives until openMainWindow has returned. It is a Recordset held in memory, so keeping it through the opening of the window does no harm, and nothing refers to it afterwards. The set-up of these two benchmarks stays ahead of the timed loop, so it remains outside their measurements.

Nothing else has to follow: the function names and the BENCHMARK_DEMO_AND_STATE registrations stay, so the ratios still find their pairs. There is no unit test to add for a benchmark file, but a run should still list the three measures on both databases, with districts and forms on RefreshGrids and districts alone on SelectAllLeas. A reviewer should mainly confirm that logOn precedes the creation of the window, and that every command in a timed loop is followed by its own paint.

@@ -14,6 +14,7 @@
 #include "BenchProgram.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -55,10 +56,16 @@
     logon.accept();
 }
 
-void openPainted(frmMain& window)
+// Logs the contact on and opens the main window, painted. The window is
+// created after the logon, as in the program, and lives as long as the
+// caller keeps it.
+std::unique_ptr<frmMain> openMainWindow(const Recordset& contact)
 {
-    window.open();
-    paintShown(window);
+    logOn(contact);
+    auto window = std::make_unique<frmMain>();
+    window->open();
+    paintShown(*window);
+    return window;
 }
 
 void StartUp(benchmark::State& state, BenchData data)
@@ -67,42 +74,37 @@
     const clsGlobalParam started = gGlobal();
     for (auto _ : state) {
         gGlobal() = started;
-        logOn(contact);
-        frmMain window;
-        openPainted(window);
-        benchmark::DoNotOptimize(window.model().leas.leaRows() + window.model().forms.formRows());
+        const auto window = openMainWindow(contact);
+        const MainWindowModel& model = window->model();
+        benchmark::DoNotOptimize(model.leas.leaRows() + model.forms.formRows());
     }
 }
 BENCHMARK_DEMO_AND_STATE(StartUp);
 
 void RefreshGrids(benchmark::State& state, BenchData data)
 {
-    logOn(startProgram(data));
-    frmMain window;
-    openPainted(window);
+    const auto window = openMainWindow(startProgram(data));
+    MainWindowModel& model = window->model();
     for (auto _ : state) {
-        window.model().leas.RefreshTopandBottomGrid(false);
-        QCoreApplication::processEvents();
-        window.repaint();
+        model.leas.RefreshTopandBottomGrid(false);
+        paintShown(*window);
     }
-    state.counters["districts"] = window.model().leas.leaRows();
-    state.counters["forms"] = window.model().forms.formRows();
+    state.counters["districts"] = model.leas.leaRows();
+    state.counters["forms"] = model.forms.formRows();
 }
 BENCHMARK_DEMO_AND_STATE(RefreshGrids);
 
 void SelectAllLeas(benchmark::State& state, BenchData data)
 {
-    logOn(startProgram(data));
-    frmMain window;
-    openPainted(window);
+    const auto window = openMainWindow(startProgram(data));
+    MainWindowModel& model = window->model();
     for (auto _ : state) {
         for (int button : {2, 3}) {
-            window.model().selection.cmdSelection_Click(button);
-            QCoreApplication::processEvents();
-            window.repaint();
+            model.selection.cmdSelection_Click(button);
+            paintShown(*window);
         }
     }
-    state.counters["districts"] = window.model().leas.leaRows();
+    state.counters["districts"] = model.leas.leaRows();
 }
 BENCHMARK_DEMO_AND_STATE(SelectAllLeas);
 
